Line wrapping and path shortening in the window can cut a visible character in two. An emoji built with zero width joiners splits after a joiner, a skin tone comes loose from its emoji, and a flag breaks into its two regional indicators. Kana with a separate voicing mark, and Korean syllables spelled as separate modern jamo, are also pulled apart. File names can hold all of these, and the halves show as different or broken signs. Such sequences should stay whole, as letters with combining accents already do. Text without them should wrap as it does today.

CharacterStarts decides where a text may be cut: it returns the byte offset of each character, followed by text.size(). A UTF-8 sequence joins the character before it only when it is longer than one byte, something precedes it, and IsCombining accepts its code point. Whatever IsCombining rejects therefore opens a new character, and a line may end in front of it. The header promises that a character keeps its combining marks, and both the path label and the wrapped progress texts depend on that.

IsCombining accepts the common diacritic blocks, the variation selectors U+FE00 to U+FE0F and the zero width joiner U+200D. That leaves two different gaps. Some code points that belong to what precedes them are missing: the kana voicing marks U+3099 and U+309A, the vowel and final jamo, the emoji skin tones, the tag characters and the supplementary variation selectors. The other gap cannot be closed by a list at all, because whether a code point joins sometimes depends on the one before it.

The joiner shows this second gap. It is attached to the emoji before it, but the emoji after it is an ordinary code point, so CharacterStarts starts a new character there. For a woman, a joiner and a laptop, which take 4, 3 and 4 bytes, the present result is {0, 7, 11}: a cut is allowed at 7, and a line can end in a dangling joiner while the laptop opens the next line. With the joiner remembered, the result is {0, 11}. The decomposed kana か followed by U+3099, 3 bytes each, gives {0, 3, 6} today and gives {0, 6} once U+3099 counts as a mark.

Flags need context too. A flag is two regional indicators from U+1F1E6 to U+1F1FF, and two flags in a row are four of them with nothing in between. Putting that range into IsCombining would glue all four into one character. I instead keep a half_flag state that is true only after an indicator that opened a character. The second indicator joins and clears the state, so the third opens the next flag. Two adjacent flags of 8 bytes each then give {0, 8, 16} instead of {0, 4, 8, 12, 16}.

For the context-free part I move the ranges into a table that names each block, because the chained comparisons in IsCombining would become hard to check with five more ranges. Every range accepted today stays in it. A complete implementation of Unicode's grapheme rules would need large property tables or a text library, which is too much for deciding where a label may break. Archaic jamo outside the table and marks of scripts outside it therefore keep their present behaviour.

A single byte must never join, whatever comes before it. An ASCII letter, a separator or a byte outside valid UTF-8 after a joiner still opens its own character, as it does now, so a slash does not disappear into an emoji. I represent all of these as code point 0, which is in no range and which the joiner condition excludes explicitly. A multi-byte letter after a joiner does join. That suits scripts that use the joiner to shape neighbouring letters, and it avoids a separate list of pictographs.

No signature changes, so callers compile as before, but they do get different lines for the affected texts. A sequence that no longer fits whole at the end of a line moves to the next one, so such a text can need an extra line, and a path near its line limit may be shortened sooner. A joined emoji can also be wider than a very narrow label. The wrapping presumably still places at least one character per line, as it must already do for a single wide character, so I expect that case to overflow rather than loop.

Tests should go through WrapText and FitPathToLines with a simple width function, because CharacterStarts is local to this file. They should pin a joined emoji, a skin tone, two adjacent flags, decomposed kana and a decomposed Korean syllable at widths that would cut them today. A joiner followed by an ASCII letter should still allow a break between them, and a letter with a combining accent should wrap as before.

@@ -11,6 +11,30 @@
 namespace {
 
 constexpr std::string_view kEllipsis = "\u2026";
+
+// Ties the character after it to the one before it.
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// What belongs to the character before it, whatever that is.
+constexpr CodePointRange kCombining[] = {
+    {0x0300, 0x036F},  // diacritical marks
+    {0x1160, 0x11FF},  // vowels and finals of decomposed Korean syllables
+    {0x1AB0, 0x1AFF},  // diacritical marks, extended
+    {0x1DC0, 0x1DFF},  // diacritical marks, supplement
+    {kZeroWidthJoiner, kZeroWidthJoiner},
+    {0x20D0, 0x20FF},    // marks for symbols
+    {0x3099, 0x309A},    // voicing marks of decomposed kana
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // half marks
+    {0x1F3FB, 0x1F3FF},  // skin tones of emoji
+    {0xE0020, 0xE007F},  // tags of regional flags
+    {0xE0100, 0xE01EF},  // variation selectors, supplement
+};
 
 // The code point of the valid UTF-8 sequence `sequence`.
 char32_t CodePoint(std::string_view sequence) {
@@ -27,22 +51,33 @@
 
 // Marks that belong to the character before them.
 bool IsCombining(char32_t c) {
-  return (c >= 0x0300 && c <= 0x036F) || (c >= 0x1AB0 && c <= 0x1AFF) ||
-         (c >= 0x1DC0 && c <= 0x1DFF) || (c >= 0x20D0 && c <= 0x20FF) ||
-         (c >= 0xFE00 && c <= 0xFE0F) || (c >= 0xFE20 && c <= 0xFE2F) ||
-         c == 0x200D;
-}
-
-// Where each character of `text` starts, then text.size(). A byte outside
-// valid UTF-8 is a character of its own.
+  return std::ranges::any_of(kCombining, [c](const CodePointRange& range) {
+    return c >= range.first && c <= range.last;
+  });
+}
+
+// The regional indicators, two of which make a flag.
+bool IsFlagLetter(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
+
+// Where each character of `text` starts, then text.size(). A character
+// keeps its marks, what a joiner ties to it, and both letters of a flag. A
+// byte outside valid UTF-8 is a character of its own.
 std::vector<std::size_t> CharacterStarts(std::string_view text) {
   std::vector<std::size_t> starts;
+  bool after_joiner = false;
+  bool half_flag = false;  // the last character is a flag's first letter
   for (std::size_t at = 0; at < text.size();) {
     const std::size_t length =
         std::max<std::size_t>(1, Utf8SequenceLength(text.substr(at)));
-    const bool joins = length > 1 && !starts.empty() &&
-                       IsCombining(CodePoint(text.substr(at, length)));
+    // 0 for a single byte, which never joins.
+    const char32_t c =
+        length > 1 ? CodePoint(text.substr(at, length)) : U'\0';
+    const bool joins =
+        !starts.empty() && (IsCombining(c) || (after_joiner && c != 0) ||
+                            (half_flag && IsFlagLetter(c)));
     if (!joins) starts.push_back(at);
+    after_joiner = c == kZeroWidthJoiner;
+    half_flag = !joins && IsFlagLetter(c);
     at += length;
   }
   starts.push_back(text.size());
